The copy tests for the measurement tables fill in only a few members and compare only a few of those. If a copy lost an axis value, a statement count or the first lead's measurements, the tests would still pass, and a wrong record could go out unnoticed. Please make these tests check that copying analysis information and lead tables carries all of their measurement data, by construction and by assignment. They should also check that growing a lead table keeps the existing leads whole and appends zeroed ones, and that resetting analysis information clears every global measurement.

The analysis test sets one global value, m_rr, one rhythm code, one morphology code and the two counts, and then copies the object. On the copy b it checks m_rr, m_rhythmCodes[0], m_morphologyCodes[6], the version and the size. The counts are set in the source, but they are not compared on b. SGlobalMeasurements has twelve members, so eleven of them are left at zero in the source and are not looked at in the copy.

Zero is the weak point here. A member that is zero in the source and zero in a fresh destination gives the same result whether Set copies it or forgets it. Adding more comparisons alone would therefore not help, because the source also has to hold nonzero values. I want every compared member of the source to differ from its default, and within one block I want the values to differ from each other, so that a mix-up between two members is noticed as well.

Take m_qrsAxis as the first example. Suppose that Set did not copy it. With the present lines the source holds 0 and the copy holds 0, and no check mentions the axis, so the test passes. With the new lines the source holds -30 and the copy would hold 0, so the comparison of m_qrsAxis fails and names that member. With a correct Set both sides hold -30. The rhythm count behaves in the same way: a lost count leaves 0 in b, which goes unnoticed today, while the new comparison expects 3.

The lead table has the same gap. Only m_leads[1] receives values, namely the lead id 2 and the amplitude -45 in m_stJ80. After AddLeads(10) the test looks at m_stJ80 of that lead and at the lead id of entry 11. Entry 0 is never filled, so losing it would not be seen, and neither would losing any of the other 29 fields of entry 1. A new entry that contained garbage outside its lead id would pass too.

For the second example, suppose that the copy loop stopped one entry early, so that entry 11 of the copy stayed zeroed. At present entry 11 of the source is zeroed as well, and no check compares the two. In the new test I fill entry 11 with the values 300 to 330 after confirming that the growth left it zeroed. The shortened copy would then differ from the source in that entry, and the failure message gives the index 11.

I write the global comparison member by member. There are only twelve members, and a separate EXPECT_EQ for each one shows which value is wrong together with both numbers. A byte comparison would be shorter, but it would only report that two blocks differ. The values in DistinctGlobal are plausible ones, for instance an RR of 900 and a PP of 890, and keeping 900 means that the existing check of b.m_global.m_rr still holds.

For a lead I decide the other way. SLeadMeasurement has 31 fields of 16 bits each, it is packed, and its size is asserted to be 62 bytes, so there is no padding that could make equal leads compare unequal. It is also trivially copyable, so filling it with memcpy from 31 consecutive numbers is valid. NumberedLead does this, and SameLead uses memcmp. Listing 31 fields twice would be long, and a field added later would be easy to forget. The price is that a failure names the lead but not the field, which I accept.

Assignment deserves the same checks as construction. In the header both the copy constructor and the assignment operator call Set, but the test should not depend on that staying true. I therefore share one comparison function per type: ExpectSameAnalysis for the global values, both counts and both code arrays, and ExpectSameLeads for the count, the block size and every entry. Each function is used once for a constructed copy and once for an assigned one. For the assigned lead table I first allocate three entries, so the assignment has to replace an existing array of another length.

The order of the checks matters in the lead test. The existing line that expects m_leads[11].m_leadId to be 0 has to run before entry 11 is filled, and so does the loop that expects entries 2 to 11 to be zeroed. I also take snapshots of entries 0 and 1 before the table grows. Comparing against snapshots is necessary there, because the table itself is what AddLeads changes, so nothing else would hold the earlier contents. The lead id 2 and the -45 are written after the numbered values, so the present checks on lead 1 keep their numbers.

Inside ExpectSameLeads the count comparison is an ASSERT_EQ. If the counts differed, the loop could read past the end of the shorter array, and a crash would hide the real reason. With the assertion the function returns before it touches the entries. The block size is compared with EXPECT_EQ, since a wrong block size does not make the loop unsafe, and the test still sets it to 70, which differs from the default of 62.

SetDefault is documented to zero the global measurements and both statement counts. The test confirms the counts but only m_rr among the global values. Now that the source is fully populated, comparing a.m_global with a default SGlobalMeasurements covers all twelve members. I do not expect the code arrays to be cleared, because the header promises only the counts. Asserting more than that would turn a detail of the implementation into a requirement.

I rely on what the header states: Set copies every member between objects of version 1 or higher, AddLeads appends zeroed blocks after the existing ones, and the lead table copy carries count, block size and blocks. The bodies of these functions still have to be checked against those promises, but they probably meet them. All present assertions stay in place. The only new include that the helpers strictly need is cstring for memcpy and memcmp, and I add cstdint because the helpers name int16_t and uint32_t directly.

@@ -3,12 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/last_error.h"
 #include "scp/measurement_model.h"
 
 using namespace ecg::platform;
 
 namespace {
+
+// Global values that are all nonzero and all different, so a member that a copy leaves out or
+// mixes up with another one is noticed.
+SGlobalMeasurements DistinctGlobal() {
+  SGlobalMeasurements g;
+  g.m_blockCount = 1;
+  g.m_spikeCount = 2;
+  g.m_rr = 900;
+  g.m_pp = 890;
+  g.m_pOnset = 150;
+  g.m_pOffset = 250;
+  g.m_qrsOnset = 310;
+  g.m_qrsOffset = 400;
+  g.m_tOffset = 720;
+  g.m_pAxis = 55;
+  g.m_qrsAxis = -30;
+  g.m_tAxis = 40;
+  return g;
+}
+
+void ExpectSameGlobal(const SGlobalMeasurements& actual, const SGlobalMeasurements& expected) {
+  EXPECT_EQ(actual.m_blockCount, expected.m_blockCount);
+  EXPECT_EQ(actual.m_spikeCount, expected.m_spikeCount);
+  EXPECT_EQ(actual.m_rr, expected.m_rr);
+  EXPECT_EQ(actual.m_pp, expected.m_pp);
+  EXPECT_EQ(actual.m_pOnset, expected.m_pOnset);
+  EXPECT_EQ(actual.m_pOffset, expected.m_pOffset);
+  EXPECT_EQ(actual.m_qrsOnset, expected.m_qrsOnset);
+  EXPECT_EQ(actual.m_qrsOffset, expected.m_qrsOffset);
+  EXPECT_EQ(actual.m_tOffset, expected.m_tOffset);
+  EXPECT_EQ(actual.m_pAxis, expected.m_pAxis);
+  EXPECT_EQ(actual.m_qrsAxis, expected.m_qrsAxis);
+  EXPECT_EQ(actual.m_tAxis, expected.m_tAxis);
+}
+
+// The global values, both counts and every slot of both code arrays.
+void ExpectSameAnalysis(const CAnalysisInfo& actual, const CAnalysisInfo& expected) {
+  ExpectSameGlobal(actual.m_global, expected.m_global);
+  EXPECT_EQ(actual.m_morphologyCount, expected.m_morphologyCount);
+  EXPECT_EQ(actual.m_rhythmCount, expected.m_rhythmCount);
+  for (int i = 0; i < CAnalysisInfo::kMaxMorphologyCodes; ++i)
+    EXPECT_EQ(actual.m_morphologyCodes[i], expected.m_morphologyCodes[i]) << "code " << i;
+  for (int i = 0; i < CAnalysisInfo::kMaxRhythmCodes; ++i)
+    EXPECT_EQ(actual.m_rhythmCodes[i], expected.m_rhythmCodes[i]) << "code " << i;
+}
+
+// A lead whose 31 fields hold first, first + 1 and so on, in file order.
+SLeadMeasurement NumberedLead(int16_t first) {
+  int16_t values[sizeof(SLeadMeasurement) / sizeof(int16_t)];
+  for (int16_t& value : values) value = first++;
+  SLeadMeasurement lead;
+  std::memcpy(&lead, values, sizeof(lead));
+  return lead;
+}
+
+// The struct is packed, so it has no padding and its bytes are exactly its fields.
+bool SameLead(const SLeadMeasurement& a, const SLeadMeasurement& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+void ExpectSameLeads(const SLeadMeasurements& actual, const SLeadMeasurements& expected) {
+  ASSERT_EQ(actual.m_count, expected.m_count);
+  EXPECT_EQ(actual.m_blockSize, expected.m_blockSize);
+  for (uint32_t i = 0; i < expected.m_count; ++i)
+    EXPECT_TRUE(SameLead(actual.m_leads[i], expected.m_leads[i])) << "lead " << i;
+}
 
 // HeartRate is 60000 / m_rr rounded to the nearest beat: 833 gives 72.03, so 72, and 960 gives
 // 62.5, which rounds up to 63. An m_rr of 0 gives an empty optional instead of a division by zero.
@@ -47,10 +116,13 @@
 // m_size of 60. Set refuses a null source and any pair that is not version 1 on both sides.
 TEST(AnalysisInfo, SetCopiesOnlyBetweenVersionOneObjects) {
   CAnalysisInfo a;
-  a.m_global.m_rr = 900;
+  a.m_global = DistinctGlobal();
   a.m_rhythmCodes[0] = 21;
-  a.m_rhythmCount = 1;
-  a.m_morphologyCodes[6] = 7;
+  a.m_rhythmCodes[1] = 22;
+  a.m_rhythmCodes[2] = 23;
+  a.m_rhythmCount = 3;
+  for (int i = 0; i < CAnalysisInfo::kMaxMorphologyCodes; ++i)
+    a.m_morphologyCodes[i] = static_cast<uint16_t>(i + 1);
   a.m_morphologyCount = 7;
   CAnalysisInfo b(a);
   EXPECT_EQ(b.m_global.m_rr, 900);
@@ -58,6 +130,12 @@
   EXPECT_EQ(b.m_morphologyCodes[6], 7);
   EXPECT_EQ(b.GetVersion(), 1);
   EXPECT_EQ(b.m_size, 60u);
+  ExpectSameAnalysis(b, a);
+  // Assignment carries the same members as the copy constructor.
+  CAnalysisInfo assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.GetVersion(), 1);
+  ExpectSameAnalysis(assigned, a);
 
   CAnalysisInfo old;
   old.m_version = 0;
@@ -72,6 +150,7 @@
 
   // SetDefault zeroes the global values and both statement counts.
   a.SetDefault();
+  ExpectSameGlobal(a.m_global, SGlobalMeasurements());
   EXPECT_EQ(a.m_global.m_rr, 0);
   EXPECT_EQ(a.m_rhythmCount, 0);
   EXPECT_EQ(a.m_morphologyCount, 0);
@@ -87,13 +166,23 @@
   EXPECT_FALSE(m.Allocate(255));
   EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
   ASSERT_TRUE(m.Allocate(2));
+  m.m_leads[0] = NumberedLead(100);
+  m.m_leads[1] = NumberedLead(200);
   m.m_leads[1].m_leadId = 2;
   m.m_leads[1].m_stJ80 = -45;
+  const SLeadMeasurement lead0 = m.m_leads[0];
+  const SLeadMeasurement lead1 = m.m_leads[1];
   m.m_blockSize = 70;
   ASSERT_TRUE(m.AddLeads(10));
   EXPECT_EQ(m.m_count, 12);
   EXPECT_EQ(m.m_leads[1].m_stJ80, -45);
   EXPECT_EQ(m.m_leads[11].m_leadId, 0);
+  // Growth keeps the two old leads whole, and the ten new ones are zeroed throughout.
+  EXPECT_TRUE(SameLead(m.m_leads[0], lead0));
+  EXPECT_TRUE(SameLead(m.m_leads[1], lead1));
+  for (int i = 2; i < 12; ++i)
+    EXPECT_TRUE(SameLead(m.m_leads[i], SLeadMeasurement())) << "lead " << i;
+  m.m_leads[11] = NumberedLead(300);  // so that a copy that stops early is noticed
   EXPECT_FALSE(m.AddLeads(243));
   EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
   EXPECT_EQ(m.m_count, 12);
@@ -104,6 +193,12 @@
   EXPECT_EQ(copy.m_count, 12);
   EXPECT_EQ(copy.m_blockSize, 70);
   EXPECT_EQ(copy.m_leads[1].m_stJ80, -45);
+  ExpectSameLeads(copy, m);
+  // Assignment replaces a table that already has leads of its own.
+  SLeadMeasurements assigned;
+  ASSERT_TRUE(assigned.Allocate(3));
+  assigned = m;
+  ExpectSameLeads(assigned, m);
   // KillLeads keeps the block size read from the section (70); KillData restores the default of
   // 62.
   m.KillLeads();
